The event loop benchmark prints figures for actions it normally never performs. Where an action has no save or find result to wait for, the round ends before the action starts, so its row shows an idle loop. Each round should perform its action and count the work it leaves for the moments just after. The double-click row should copy a phrase that is really selected. A round whose awaited answer does not come should end the benchmark after two minutes, with a message on stderr and exit status 1, because today it beats forever.

The core of the benchmark is `measure`. It starts a 1 ms heartbeat, schedules the action with `QTimer::singleShot(5, ...)`, and lets the heartbeat handler quit the loop as soon as `done()` holds. The handler does not know whether the action has run. It only asks `done`, and it asks on every beat, including those before the 5 ms are over.

That is harmless when `done` waits for something the action causes. An action with `savesAfter` set gets `saved(before)`, which stays false until another save is answered, so the loop lives well past the 5 ms. An action without it gets a lambda that always returns true. The first beat arrives about 1 ms in, `done()` is true, and `loop.quit()` is called while the action is still about 4 ms away.

The action is not merely late in that case; it is lost. The single shot uses `&loop` as its context object, and `loop` is a local of `measure`, so it is destroyed when the function returns and the pending call goes with it. Only if start-up is slow enough for both timers to be due in the same pass could the action slip through. Normally the row shows the gap of one idle beat.

Take the page switch, whose `savesAfter` is false. Under the present code, the beat at about 1 ms computes a gap of about 1 ms, subtracts the beat, gets a worst block near 0 and quits. Suppose the switch would really block for 40 ms: that figure never appears. With the change, the beats before the action only record gaps, the action runs at about 5 ms, and the next beat sees a gap of at least 40 ms and records at least 39 ms. The find loop has the same flaw for an action whose `waitsForRows` is false.

The most direct remedy would be a flag that is set after the action and tested together with `done()`. That makes the action run, but it quits on the first beat afterwards. An item view usually defers its layout to a timer, and a repaint is usually requested for a later turn of the loop, so the user's stall may fall just after that beat. I therefore want the beats to continue for a short time once the action is done.

This gives `measure` three phases, and I prefer an enum to two or three booleans. In `Lead` the handler only records gaps. The single shot runs the action and then moves to `Waiting`, where `done` is asked. When it holds, the settle time is taken and the phase becomes `Tail`, which lasts `TailMs`, 20 ms. The gap is recorded before the phase is examined, so a block that outlasts the tail is still counted by the beat that ends the loop.

The tail applies to the rounds that wait for a save as well. Work the window does right after the answer is part of what the user feels, and it should not leak into the next round's figures. The settle time must not grow because of it, so I read the clock at the moment `done` holds and no longer after `loop.exec()`. It still counts from the start of the clock, as it does now, so the 5 ms lead remains in it.

An action with nothing to wait for now passes an empty `std::function`, and `measure` treats that as done once the action has returned. This says what is meant better than a lambda that returns true. Both loops lose their conditional expression with two explicit conversions, and the find loop and the action loop each build a `done` that is filled only where there is an answer to expect.

Once the page switch really happens, the next row needs attention. `TListBox::Assign` leaves no selection, and a page switch probably goes through it, so the double-click handler would then probably find no phrase to copy. I select the phrase at `PerPage / 2` before calling `ListBoxDblClick()`. This is also closer to the real gesture, since the first press of a double-click selects the row. With the default of 100000 phrases that is index 50000, and it works when this row is run alone.

The other weakness in the same function is that waiting has no end. `TSettingsStore` reports a failed save through `saveFailed`, not `saved`, so a full disk would leave `saves > before` false for good and the handler would beat forever. I add a limit, `GiveUpMs`, of 120000 ms. It is generous on purpose, because the phrase count can be raised through the environment and the program may run under a profiler. The limit is checked only when `done` does not hold, so a slow action that has finished is never rejected.

When the limit is reached, `Stall::finished` stays false and `main` returns through a small helper that prints the action's name and round and gives status 1. I considered leaving that round out and carrying on with the next action. However, the counters only compare totals, so a save answered late would satisfy the next action's `saves > before` and produce a wrong figure without any sign. Stopping is the honest choice. Rows already printed stay valid.

The waits for a replaced file and for the merges use the same function, so they need the same check before their figures are added. Otherwise a round that gave up would enter the median with a settle time of 0. The rows themselves keep their format, and a run in which everything is answered still ends with status 0.

One case remains to be checked. If the window reports a failed background save in a modal box, that box has its own nested loop. The heartbeat still fires inside it, but `loop.quit()` takes effect only once the box is closed. The limit covers an answer that is missing, and I do not claim it covers a dialog waiting for a person.

There is no test around a benchmark, but the behaviour is easy to confirm. Running only the page switch should give a block that grows with the number of phrases, where it now stays near zero. An action that sleeps for 40 ms with an empty `done` should report at least 39 ms. A `done` that never holds should end the program after 120 s with the message and status 1. The rows that wait for a save may rise slightly, since 20 ms more of beats are observed in each round, and such a difference is to be expected when comparing with older figures.

@@ -1,6 +1,9 @@
 // How long the window's event loop is blocked by each user action with 100,000 phrases per
 // page, the background save that follows included. A 1 ms heartbeat timer runs throughout; the
 // largest gap between two beats, less the beat itself, is the longest stall the user could feel.
+// A round ends only after its action has run and been answered, and a moment later, so that work
+// put off to the next turns of the loop counts too. An action that gets no answer ends the
+// program with status 1.
 #include "app/main.h"
 #include "phrases/input.h"
 #include "platform/listbox.h"
@@ -44,8 +47,9 @@
 }
 
 struct Stall {
-    double worstMs = 0;  // longest gap between heartbeats, less the beat
-    double settleMs = 0; // until the save (or the reload) was done
+    double worstMs = 0;    // longest gap between heartbeats, less the beat
+    double settleMs = 0;   // until the save (or the reload) was done
+    bool finished = false; // the action ran, and what it waits for came
 };
 
 // The rounds of one action: the median and the worst block, and the longest wait for the save.
@@ -70,27 +74,66 @@
     double m_settle = 0;
 };
 
-// Runs `action` from inside the event loop and beats until `done` holds.
+// The heartbeat runs this long before the action.
+const int LeadMs = 5;
+// And this long after the action is done: a delayed layout or a repaint comes only then.
+const int TailMs = 20;
+// An answer that has not come by then will not come (a failed save, for one).
+const int GiveUpMs = 120000;
+
+// Runs `action` from inside the event loop and beats until it has run, `done` holds (an empty
+// `done` waits for nothing more than the action) and the tail is over. Where `done` does not
+// hold within GiveUpMs, the result is not finished.
 Stall measure(const std::function<void()>& action, const std::function<bool()>& done)
 {
+    enum class Phase { Lead, Waiting, Tail };
+    Phase phase = Phase::Lead;
+    Stall stall;
     QEventLoop loop;
-    QElapsedTimer clock, sinceBeat;
-    double worst = 0;
+    QElapsedTimer clock, sinceBeat, tail;
     QTimer beat;
     beat.setInterval(1);
     beat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&beat, &QTimer::timeout, &loop, [&] {
-        worst = std::max(worst, double(sinceBeat.nsecsElapsed()) / 1e6 - 1.0);
+        stall.worstMs = std::max(stall.worstMs, double(sinceBeat.nsecsElapsed()) / 1e6 - 1.0);
         sinceBeat.restart();
-        if (done())
-            loop.quit();
+        switch (phase) {
+        case Phase::Lead:
+            break;
+        case Phase::Waiting:
+            if (!done || done()) {
+                stall.settleMs = double(clock.nsecsElapsed()) / 1e6;
+                stall.finished = true;
+                tail.start();
+                phase = Phase::Tail;
+            } else if (clock.hasExpired(GiveUpMs)) {
+                loop.quit();
+            }
+            break;
+        case Phase::Tail:
+            if (tail.hasExpired(TailMs))
+                loop.quit();
+            break;
+        }
     });
-    QTimer::singleShot(5, &loop, [&] { action(); });
+    QTimer::singleShot(LeadMs, &loop, [&] {
+        action();
+        phase = Phase::Waiting;
+    });
     clock.start();
     sinceBeat.start();
     beat.start();
     loop.exec();
-    return {std::max(0.0, worst), double(clock.nsecsElapsed()) / 1e6};
+    return stall;
+}
+
+// Says which action got no answer; gives the program's exit status. The run ends there: an
+// answer that came late would be taken for the next action's.
+int gaveUp(const char* name, int round)
+{
+    std::fprintf(stderr, "\"%s\", round %d: no answer within %d s\n", name, round + 1,
+                 GiveUpMs / 1000);
+    return 1;
 }
 } // namespace
 
@@ -151,7 +194,12 @@
              form.Page1Click();
          },
          false},
-        {"double-click copy", [&] { form.ListBoxDblClick(); }, false},
+        {"double-click copy",
+         [&] {
+             form.ListBox->Select(PerPage / 2); // as the first press does
+             form.ListBoxDblClick();
+         },
+         false},
     };
     // The find field: a key typed (the text grows by one letter, or a new text), and Escape.
     struct FindAction {
@@ -195,8 +243,13 @@
         RoundFigures rounds;
         for (round = 0; round < Rounds; ++round) {
             const int before = saves;
-            rounds.Add(measure(a.run, a.savesAfter ? std::function<bool()>(saved(before))
-                                                   : std::function<bool()>([] { return true; })));
+            std::function<bool()> done; // empty: nothing to wait for but the action
+            if (a.savesAfter)
+                done = saved(before);
+            const Stall s = measure(a.run, done);
+            if (!s.finished)
+                return gaveUp(a.name, round);
+            rounds.Add(s);
         }
         out << "| " << a.name << " | " << rounds.Row(a.savesAfter) << " |\n";
         out.flush();
@@ -211,8 +264,13 @@
             while (form.ListBox->FindPending())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             foundBefore = found;
-            rounds.Add(measure(a.run, a.waitsForRows ? std::function<bool()>(findShown)
-                                                     : std::function<bool()>([] { return true; })));
+            std::function<bool()> done; // empty: nothing to wait for but the action
+            if (a.waitsForRows)
+                done = findShown;
+            const Stall s = measure(a.run, done);
+            if (!s.finished)
+                return gaveUp(a.name, round);
+            rounds.Add(s);
         }
         out << "| " << a.name << " | " << rounds.Row(false) << " |\n";
         out.flush();
@@ -242,7 +300,10 @@
     for (round = 0; round < (skipped("the file replaced") ? 0 : Rounds); ++round) {
         const QString next = replaceFile(settingsFile(QString::number(round)));
         const int before = reloads;
-        reload.Add(measure([&] { renameIn(next); }, [&] { return reloads > before; }));
+        const Stall s = measure([&] { renameIn(next); }, [&] { return reloads > before; });
+        if (!s.finished)
+            return gaveUp("the file replaced by another program", round);
+        reload.Add(s);
     }
     if (!skipped("the file replaced"))
         out << "| the file replaced by another program, read back and shown | "
@@ -297,6 +358,8 @@
                     }
                 },
                 [&] { return reloads > reloadsBefore && saves > before; });
+            if (!s.finished)
+                return gaveUp(m.name, round);
             rounds.Add(s);
         }
         out << "| " << m.name << ", merged and saved | " << rounds.Row(true) << " |\n";
